The tests for the /SET switches that show or hide parts of the windows try most of them in one direction. The channel list is only switched on. The command bar and the status bar are only switched off, and the tabs come back through the menu, not through /SET. A switch that ignored its word, or flipped on every use, could pass. Check that the operator panel, channel list, command bar, toolbar, status bar and tabs obey both "on" and "off", also when the same word is typed twice, and that the View menu's toolbar mark follows both words.

The present checks type a switch once and look at the result. For the channel list, the test types "/set chanlist on" and expects the pane to be visible to alice. For the command bar it types "/set cmdbar off" and expects the bar to be hidden. The status bar and the tabs are likewise switched off and found invisible. After that, the tabs are shown again by triggering the "showTabs" menu action, so the typed "on" for them is not tried there.

One word per switch leaves two mistakes undetected. The first is a switch that ignores its word and always does the one thing that the test happens to ask for. The second is a switch that flips the current state. If the command bar starts out visible, as it probably does, "/set cmdbar off" hides it under a correct implementation and under a flipping one alike. The frame's Switch function receives a bool named on, so the intended meaning is clear: the word decides, not the previous state.

Typing the opposite word once would catch the first mistake but not the second, because a flip also turns off into on. The same word has to be typed twice in a row. I therefore use the sequence on, on, off, off. With a flipping switch and a hidden status bar, the first "on" shows the bar and the second hides it, so the second check fails. With a switch that honours its word, the four results are visible, visible, hidden, hidden. If the part is already visible at the start, a flipping switch fails at the very first "on".

Six parts need the same four steps, so writing them out would give two dozen command and check pairs that differ in a name and a widget. A small free function, ExpectSwitchObeysItsWord, beside SubOf is the better fit. It takes the command processor, the source window, the option's name, the widget and the ancestor that visibility is measured against. It puts the typed line into SCOPED_TRACE, because otherwise a failure inside the loop would not say which switch or which word was at fault.

The function asks isVisibleTo rather than isVisible. The operator panel, channel list and command bar are already checked that way, and the answer then does not depend on the frame being on screen. For the toolbar, status bar and tabs, the ancestor is the frame itself. The source is a MessageWindow pointer, and a null one stands for the server window, as the chanlist line already does. The operator panel is driven from the channel's window, and afterwards I check once more that the query window's panel is still hidden.

The order of the words also matters for what follows. Ending on "off" leaves the status bar and the tabs exactly as the preceding lines left them. The next step needs this for the tabs: its comment says that the menu item shows them after /SET hid them, and that stays true only if they are hidden when "showTabs" is triggered. The channel list and the operator panel do end up hidden where they were shown before. The lines right after them deal with the header tag and the member list, so I expect no dependency, although the rest of that test is worth a quick look.

The toolbar has a second visible effect, the check mark of the "showToolbar" action. A bar that comes back while its menu mark stays cleared would mislead the user, and a check on the widget alone would miss it. A short loop types "on" and then "off" and compares isChecked with the word each time. I leave the marks of the status bar and the tabs out, because I have less to go on for how those items behave.

The existing one-direction checks stay in place. They pin down things that the shared function does not, for example that "/set cmdbar off" typed in the channel reaches the connection's server window. The new cmdbar sequence is typed with a null source, so the two complement each other. The program itself needs no change for any of this, since the new expectations only spell out what an on/off switch promises.

@@ -70,6 +70,19 @@
 // nullptr for any other parent, and callers dereference the result without checking.
 QMdiSubWindow* SubOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
 
+// Types a /SET switch that shows or hides `part`, from `source` (null: the server window). Each
+// word is typed twice: the word decides, so a second "on" must not hide the part again, as a switch
+// that merely flips would. The part is left switched off.
+void ExpectSwitchObeysItsWord(irc::CommandProcessor& processor, windows::MessageWindow* source,
+                              const std::string& option, const QWidget* part, const QWidget* ancestor) {
+  for (const bool on : {true, true, false, false}) {
+    const std::string line = "/set " + option + (on ? " on" : " off");
+    SCOPED_TRACE(line);
+    processor.ExecuteLine(source, line);
+    EXPECT_EQ(part->isVisibleTo(ancestor), on);
+  }
+}
+
 class FrameCommandsTest : public torva::testing::FrameFixture {};
 
 TEST_F(FrameCommandsTest, WindowCommandsActOnTheNamedWindowOrTheSource) {
@@ -118,6 +131,9 @@
   // isVisibleTo asks only about visibility up to the view itself, so the result does not depend on
   // the frame being on screen.
   EXPECT_TRUE(room->opPanel()->isVisibleTo(room));
+  EXPECT_FALSE(query->opPanel()->isVisibleTo(query));
+  // Both words work on the channel's panel, and the query window still has none to show.
+  ExpectSwitchObeysItsWord(processor, room->window(), "oppanel", room->opPanel(), room);
   EXPECT_FALSE(query->opPanel()->isVisibleTo(query));
   processor.ExecuteLine(room->window(), "/set tag on");
   // The Header switch is found by its caption in the window's own menu, and the ASSERT stops the
@@ -144,6 +160,9 @@
   EXPECT_TRUE(alice->channelList()->isVisibleTo(alice));
   processor.ExecuteLine(room->window(), "/set cmdbar off");
   EXPECT_FALSE(alice->commandBar()->isVisibleTo(alice)) << "the connection's server window";
+  // The pane can be hidden again and the bar brought back, here from the server window itself.
+  ExpectSwitchObeysItsWord(processor, nullptr, "chanlist", alice->channelList(), alice);
+  ExpectSwitchObeysItsWord(processor, nullptr, "cmdbar", alice->commandBar(), alice);
 
   // Identifiers read the frame and the window: the active window, the selected nick.
   room->window()->SetMembers({"bob", "carol"});
@@ -418,6 +437,19 @@
     EXPECT_FALSE(frame.statusBar()->isVisible());
     view->commands().processor().ExecuteLine(nullptr, "/set tabs off");
     EXPECT_FALSE(frame.tabBar()->isVisible());
+    // The frame's bars obey both words. Each sequence ends with "off", so the bars are hidden again
+    // for the steps that follow.
+    auto& processor = view->commands().processor();
+    ExpectSwitchObeysItsWord(processor, nullptr, "toolbar", frame.toolBar(), &frame);
+    ExpectSwitchObeysItsWord(processor, nullptr, "statusbar", frame.statusBar(), &frame);
+    ExpectSwitchObeysItsWord(processor, nullptr, "tabs", frame.tabBar(), &frame);
+    // The toolbar's check mark in the View menu comes and goes with the bar.
+    QAction* show_toolbar = frame.menuBar()->findChild<QAction*>("showToolbar");
+    ASSERT_NE(show_toolbar, nullptr);
+    for (const bool on : {true, false}) {
+      processor.ExecuteLine(nullptr, on ? "/set toolbar on" : "/set toolbar off");
+      EXPECT_EQ(show_toolbar->isChecked(), on);
+    }
     // Triggering the menu item shows the tabs again after /set hid them.
     frame.menuBar()->findChild<QAction*>("showTabs")->trigger();
     EXPECT_TRUE(frame.tabBar()->isVisible());
